The round-trip tests compare a configuration before and after saving by its text dump, but that text leaves out the band-frequency switch, a channel's machine class and its envelope band. It also prints floating-point values with six significant digits. A save or load that dropped one of those settings, or slightly changed a number, would still compare equal. Make the dump show these settings and tell nearby numbers apart, and check that it does. The save-and-load tests that switch on band frequencies or set a machine class should compare the whole configuration.

Dump turns a configuration into text, and a round trip passes when the text taken before saving equals the text of the loaded copy. That only works if the text shows what the files keep. The "general" line prints srcFileKorvex, srcFileDir, dstDir, bCloseProgrDlg and cfgFile, but not bandFrequencies. The channel line prints the type, the flags, grNum and both option texts, but neither machineClass nor envLo and envHi. Those fields can differ between two configurations while their dumps are identical.

They are real settings. CCfgProc describes bandFrequencies as a settings key that exists only when it is on, and CfgChannel carries machineClass for the evaluation zones. The envelope band is a pair of frequencies, and the channel header speaks of a band that the configuration keeps. Such fields are easy to lose unnoticed, because a configuration that leaves them at their defaults looks right either way.

The second weakness is numeric. The Dumper constructor only binds cfg_, so o_ keeps the default stream precision of six significant digits. Every double streamed into o_ directly is rounded to that. The option records go through ToText, so they are formatted elsewhere and this rounding does not touch them, but mode values do not have that protection, and band borders and component factors probably do not either.

A concrete case is a mode value of 749.987654. Under the present code it prints as 749.988, and so does 749.988 itself, so a loader that returned the rounded number would pass. With max_digits10, which is 17 for an IEEE double, the two values print differently. Likewise 1500.0001 prints as 1500 today, which is the same text as exactly 1500, and with 17 digits it no longer does.

For the missing settings, take a channel whose machineClass is Group1Flexible before saving and None after loading. Today both channel lines are equal as long as the other fields are, so the comparison succeeds. With the class in the line, one text has "class=1f" and the other has "class=" followed by nothing, and the comparison fails as it should. The same happens with bandFrequencies, which becomes a 1 or a 0 in its own slot between two bars.

I set the precision once in the constructor instead of wrapping single values in std::setprecision. Stream precision stays in effect, so one call covers all doubles that the class streams, including any that a later change adds. max_digits10 is the right count because two different doubles always get different text with it. It makes some numbers longer in a failure message, which is a fair price. Integers and flags are not affected.

An alternative is to leave Dump alone and compare the missing fields one by one in the tests that use them. That is what the limits test does for its class, and it is how such gaps arise: each new field needs somebody to remember it in each test. Comparing the records with operator== is not a way out either, because signalOpts is keyed by item id and the ids change between loads. The text with names in place of ids is the right level, so it should be complete.

For the class I use MachineClassText, which the channel header already brings in through config/limits.h. It gives a distinct text for each class and an empty one for None, so the label in front of it keeps an unset class visible as an empty slot. The envelope band prints as two numbers joined by "..". A channel without a record keeps its marker, since that branch continues before any of these fields is touched.

The dump itself needs a test, otherwise the next omission goes unnoticed again. The new one builds the usual configuration, changes one field at a time, checks that the text differs from the first one, and puts the old value back. It covers the switch, the class, both envelope edges, and three numbers that differ beyond the sixth digit: a mode value of 1500.0001, a factor of 27.000001 and the next double above 20. A final comparison confirms that everything was restored. I change fields in place rather than on copies, so that the test does not also depend on how CCfgProc copies itself.

The main round trip should then carry such values through a real file. I switch on bandFrequencies, give "Вибро 1" a class and set the first mode's value to 749.987654 before the expected text is taken. The mode value has six decimals on purpose: the files write mode values with six decimals, so this number survives exactly, whereas one with more decimals would be rounded by the format and not by a fault. I make these changes in that test and not in Build, because other tests start from Build, and the limits test needs its first file to have no class in it.

Two other tests gain a full comparison. After the band-frequency key is read back, only the flag is checked today, and comparing both dumps also shows that the extra key disturbs nothing else. The limits test checks the class of two channels and the option texts of one, and the dumps extend that to the rest of the configuration. The existing checks there stay, because they give a more precise message when limits go wrong.

I do not send an envelope band through a file here. How its keys are written still has to be checked, and an expectation about them should rest on that. Printing the two fields is safe in the meantime: tests that leave them at 0 get the same text on both sides, and a load that invented a band would now show up. No program code changes, so files and settings stay as they are, and only the strictness of the tests moves.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "config/cfgfile.h"
 #include "platform/profile.h"
@@ -35,14 +37,19 @@
 class Dumper {
   public:
     // Keeps only a reference, so cfg must outlive the Dumper.
-    explicit Dumper(const CCfgProc& cfg) : cfg_(cfg) {}
+    explicit Dumper(const CCfgProc& cfg) : cfg_(cfg) {
+        // Enough digits to tell any two doubles apart; the default six would print a slightly
+        // changed number the same as the original.
+        o_.precision(std::numeric_limits<double>::max_digits10);
+    }
 
     // Writes into o_ without clearing it, so the free Dump below builds a fresh Dumper for each
     // text it compares.
     std::string Dump() {
         // Fields are joined with '|' so an empty field still shows as its own slot.
         o_ << "general " << cfg_.srcFileKorvex << "|" << cfg_.srcFileDir << "|" << cfg_.dstDir
-           << "|" << cfg_.bCloseProgrDlg << "|" << cfg_.cfgFile << "\n";
+           << "|" << cfg_.bCloseProgrDlg << "|" << cfg_.bandFrequencies << "|" << cfg_.cfgFile
+           << "\n";
         for (const auto& s : cfg_.sections) {
             o_ << "section " << s->path << "\n";
             Item(*s, 1);
@@ -56,9 +63,12 @@
                 continue;
             }
             // type, check, show, grNum and the two default flags print with no separator between
-            // them, followed by both option texts.
+            // them, followed by both option texts, the machine class (empty for none) and the
+            // envelope band.
             o_ << " " << c->type << c->check << c->show << c->grNum << c->bDefOptFFT
-               << c->bDefOptTaho << " " << ToText(c->fftOpt) << " " << ToText(c->tahoOpt) << "\n";
+               << c->bDefOptTaho << " " << ToText(c->fftOpt) << " " << ToText(c->tahoOpt)
+               << " class=" << MachineClassText(c->machineClass) << " env=" << c->envLo << ".."
+               << c->envHi << "\n";
             // Options are keyed by item id, which changes between loads, so each prints the name
             // of the item its id finds, '?' when none, and 1 when the record's own itemId matches
             // its key.
@@ -229,9 +239,47 @@
 
 }  // namespace
 
+// The round trips compare configurations by their Dump, so a setting the text leaves out or
+// rounds away could be lost in a file without any of them noticing.
+TEST_F(CfgFile, DumpShowsSettingsThatDiffer) {
+    CCfgProc cfg;
+    Build(cfg);
+    const std::string before = Dump(cfg);
+    // Changes one field, tells whether the text shows it and puts the old value back.
+    auto shows = [&](auto& field, auto value) {
+        const auto kept = std::exchange(field, value);
+        const bool differs = Dump(cfg) != before;
+        field = kept;
+        return differs;
+    };
+    EXPECT_TRUE(shows(cfg.bandFrequencies, true));
+    CfgChannel* vib = cfg.Channel("Вибро 1");
+    ASSERT_NE(vib, nullptr);
+    EXPECT_TRUE(shows(vib->machineClass, MachineClass::Group1Rigid));
+    EXPECT_TRUE(shows(vib->envLo, 500.0));
+    EXPECT_TRUE(shows(vib->envHi, 10000.0));
+
+    // Numbers that differ only past the sixth significant digit: 1500, 27 and 20 before.
+    auto* mesh = static_cast<CCfgProcBandTrack*>(cfg.FindItemByName("Зубцовая"));
+    ASSERT_NE(mesh, nullptr);
+    auto* fix = static_cast<CCfgProcBandFix*>(cfg.FindItemByName("Полоса 10-20"));
+    ASSERT_NE(fix, nullptr);
+    EXPECT_TRUE(shows(cfg.report.programs[0].modes[1].value, 1500.0001));
+    EXPECT_TRUE(shows(mesh->components[0].factor, 27.000001));
+    EXPECT_TRUE(shows(fix->bandStop, std::nextafter(20.0, 21.0)));
+
+    // Everything was put back, so each change above was seen on its own.
+    EXPECT_EQ(Dump(cfg), before);
+}
+
 TEST_F(CfgFile, ConfigurationSurvivesSaveAndLoad) {
     CCfgProc cfg;
     Build(cfg);
+    // Settings that Build leaves at their defaults, and a mode value that needs all of the six
+    // decimals the file gives it.
+    cfg.bandFrequencies = true;
+    cfg.channels["Вибро 1"]->machineClass = MachineClass::Group1Flexible;
+    cfg.report.programs[0].modes[0].value = 749.987654;
     // Taken before saving; the loaded copy must print the same.
     const std::string expected = Dump(cfg);
     const std::string settings = dir_.Path("plgVantrel.cfg");
@@ -341,6 +389,8 @@
     CCfgProc back;
     ASSERT_TRUE(LoadSettings(back, settings));
     EXPECT_TRUE(back.bandFrequencies);
+    // The extra key disturbs nothing else that is read.
+    EXPECT_EQ(Dump(back), Dump(cfg));
     cfg.bandFrequencies = false;
     ASSERT_TRUE(SaveSettings(cfg, settings));
     // Turned off, the key is removed and the file is byte for byte the plain one again.
@@ -860,6 +910,8 @@
     for (const auto& [id, o] : vib.signalOpts) want += o.name + ":" + ToText(o) + "\n";
     for (const auto& [id, o] : reopened.signalOpts) got += o.name + ":" + ToText(o) + "\n";
     EXPECT_EQ(got, want);
+    // The other channels, the sections and the report come back unchanged too.
+    EXPECT_EQ(Dump(back), Dump(cfg));
     // 4.5 keeps the fixed form, while 1/3 is written in the form that reads back exactly.
     EXPECT_NE(got.find("alert=4.50000000/danger=0.3333333333333333"), std::string::npos) << got;
     // Тахо 1 was given no class and reads back as None.
